Tidy the pause menu code in PauseMenu without changing what the player sees or what the clock does. Today the step that restarts a clock this menu stopped is written out in both Resume and OnDestroy. The action that resumes the trip is written separately for Esc and for the resume button. The four buttons are created by calls whose label, action and style lie far apart, with the trip type test for competitions inline after them. Each of these rules should be stated once, and the button list should be readable at a glance, so that later changes cannot leave two copies disagreeing.

Open currently does several jobs in one stretch: it builds the window, wires up Esc, creates four buttons, decides whether the trip is a competition and stops the clock. None of this is wrong, but some small rules are stated twice, and the button part takes more effort to read than four buttons deserve. I want to remove the repetition and leave the behaviour exactly as it is.

The repetition that matters most is the clock. Resume and OnDestroy both contain the same pair of statements: if stoppedClock_ is set, call Time::SetTimeScale(1), then set stoppedClock_ to false. The pair is a single rule, namely that this menu restarts only a clock that it stopped itself. If someone later restores a remembered scale instead of 1 and changes just one copy, closing the menu and tearing down the canvas would leave the game at different speeds.

The obvious shortcut is to let OnDestroy call Resume. I reject it because Resume also calls world().Destroy on the window and clears window_, and OnDestroy does neither today. Queuing another destruction while the component is being torn down is probably harmless, but it is a new effect that a cleanup should not bring in. A helper that handles only the clock keeps the two callers as different as they are now.

A private member function would be the natural home for that helper, but it would need a declaration in the class, and I want to keep this change inside the implementation file. So RestartClock is a free function in an unnamed namespace that takes the flag by reference. Resume and OnDestroy can both pass stoppedClock_ to it because they are members. The order inside stays the same: the time scale is set first, and then the flag is cleared.

The resume action is the second repetition. The lambda given to EscapeClose and the one given to ResumeButton are identical: both capture self and call Resume if the reference is still alive. I name that lambda resume and pass it to both. EscapeClose takes a std::function<void()>, so passing the named lambda simply stores a copy of it. The leave action keeps its own check, because it must return before loading MainScene when self is gone. Building it on resume would lose that early return and load the scene anyway.

The buttons are the third point. The add lambda hides a running y, and each call places the style after the whole click body, so for LeaveButton the name and the style are several lines apart. I name the actions first and then put name, label key, action and style into a local array of Entry, which one loop turns into buttons. The array order is the order on screen. The showControls and quit lambdas keep capturing this, exactly as the present ones do, since changing what they capture would be a separate decision.

The positions are easy to check by hand. Under the present code y starts at -150 and drops by 96 after each call, so LeaveButton, the third one, is created at -342 and QuitButton at -438. In the loop y also starts at -150 and drops by 96 at the end of each pass, so the third entry is again created at -342 and the fourth at -438. The size {480, 76} and the Top anchor are the same for all four, as before. The one difference in order is that LocationScene::LeaveLabelKey is now called before the first button is made instead of between the second and the third. It maps a location type to a label key, so this should not be observable.

The competition test moves into IsCompetition, next to a comment that says why it exists: a competition runs on the server's clock. The condition in Open then reads as the rule itself. For a trip of type Tournament with the time scale at 1, the present code computes competition as true and skips the block, so the scale stays at 1 and stoppedClock_ stays false. With the helper the same input gives the same result. For a Normal trip at scale 1, both versions set the scale to 0 and raise the flag, and Resume then sets it back to 1.

The case that needs the most care is a clock that already stands at 0 when the menu opens. The timeScale() > 0 check stays in the condition, so the flag is not raised, and RestartClock does nothing when the menu closes. Calling RestartClock a second time is equally harmless, because the first call clears the flag. That covers a menu that is resumed and then destroyed along with its canvas.

Nothing changes for callers, since the functions declared in the class keep their signatures and effects. A test that pins this down should open the menu on a Normal trip and check that the scale is 0, then resume in one case and destroy the canvas in another, expecting 1 both times. It should also cover a Tournament trip, where the scale must not move, and a clock that was at 0 beforehand, which must still be at 0 after Resume. For the window, it is enough to check the four button names in order and that both Esc and ResumeButton close it.

@@ -20,6 +20,22 @@
 
 namespace lakeside {
 
+namespace {
+
+// A competition runs on the server's clock, so pausing must not stop the local one.
+bool IsCompetition(int tripType) {
+    return tripType == PlayerData::CCurrentLocation::Tournament ||
+           tripType == PlayerData::CCurrentLocation::PrivateTournament;
+}
+
+// Restarts the clock if the flag says that the menu stopped it, and clears the flag.
+void RestartClock(bool& stoppedClock) {
+    if (stoppedClock) Time::SetTimeScale(1);
+    stoppedClock = false;
+}
+
+}  // namespace
+
 PauseMenu* PauseMenu::Attach(GameObject* canvas, int tripType) {
     auto* menu = canvas->AddComponent<PauseMenu>();
     menu->tripType = tripType;
@@ -41,39 +57,52 @@
     GameObject* root = K::Backdrop(transform, "PauseMenu");
     window_ = root;
     Ref<PauseMenu> self(this);
-    root->AddComponent<EscapeClose>([self] {
+    // Shared by Esc and the resume button.
+    const auto resume = [self] {
         if (self) self->Resume();
-    });
+    };
+    root->AddComponent<EscapeClose>(resume);
     GameObject* card = K::Panel(&root->transform, "Card", {640, 600}, "PAUSE_TITLE");
     K::Animate(card, 0.2f);
     // The time scale may drop to 0 below, which would freeze an opening animation that ran on
     // scaled time.
     if (auto* anim = card->GetComponent<Animator>()) anim->useUnscaledTime = true;
-    float y = -150;
-    auto add = [&](const char* name, const char* key, std::function<void()> click, K::ButtonStyle style) {
-        K::MakeButton(&card->transform, name, key, {0, y}, {480, 76}, std::move(click), style, K::Anchor::Top);
-        // Each button sits 96 below the one before: -150, -246, -342, -438.
-        y -= 96;
+
+    const auto showControls = [this] {
+        if (auto* help = world().FindObjectOfType<HelpPanel>()) help->Toggle();
     };
-    add("ResumeButton", "PAUSE_RESUME", [self] {
-        if (self) self->Resume();
-    }, K::ButtonStyle::Primary);
-    add("ControlsButton", "PAUSE_CONTROLS", [this] {
-        if (auto* help = world().FindObjectOfType<HelpPanel>()) help->Toggle();
-    }, K::ButtonStyle::Secondary);
-    add("LeaveButton", LocationScene::LeaveLabelKey(tripType), [self] {
+    const auto leave = [self] {
         if (!self) return;
         // Closing first restarts the clock, so the next scene does not begin with time stopped.
         self->Resume();
         if (ScriptsHandler* h = ScriptsHandler::Instance()) h->LoadScene("MainScene");
-    }, K::ButtonStyle::Secondary);
-    add("QuitButton", "QUIT_GAME", [this] { world().Quit(); }, K::ButtonStyle::Danger);
+    };
+    const auto quit = [this] { world().Quit(); };
 
-    const bool competition = tripType == PlayerData::CCurrentLocation::Tournament ||
-                             tripType == PlayerData::CCurrentLocation::PrivateTournament;
+    // The buttons from top to bottom.
+    struct Entry {
+        const char* name;
+        const char* key;
+        std::function<void()> click;
+        K::ButtonStyle style;
+    };
+    const Entry entries[] = {
+        {"ResumeButton", "PAUSE_RESUME", resume, K::ButtonStyle::Primary},
+        {"ControlsButton", "PAUSE_CONTROLS", showControls, K::ButtonStyle::Secondary},
+        {"LeaveButton", LocationScene::LeaveLabelKey(tripType), leave, K::ButtonStyle::Secondary},
+        {"QuitButton", "QUIT_GAME", quit, K::ButtonStyle::Danger},
+    };
+    float y = -150;
+    for (const Entry& entry : entries) {
+        K::MakeButton(&card->transform, entry.name, entry.key, {0, y}, {480, 76}, entry.click, entry.style,
+                      K::Anchor::Top);
+        // Each button sits 96 below the one before: -150, -246, -342, -438.
+        y -= 96;
+    }
+
     // If the clock already stood at 0, the flag stays false and Resume leaves the clock to whoever
     // stopped it.
-    if (!competition && Time::timeScale() > 0) {
+    if (!IsCompetition(tripType) && Time::timeScale() > 0) {
         Time::SetTimeScale(0);
         stoppedClock_ = true;
     }
@@ -81,8 +110,7 @@
 }
 
 void PauseMenu::Resume() {
-    if (stoppedClock_) Time::SetTimeScale(1);
-    stoppedClock_ = false;
+    RestartClock(stoppedClock_);
     if (window_) world().Destroy(window_.get());
     window_ = nullptr;
 }
@@ -90,8 +118,7 @@
 void PauseMenu::OnDestroy() {
     // A canvas torn down while paused would otherwise leave the time scale at 0 for whatever
     // follows.
-    if (stoppedClock_) Time::SetTimeScale(1);
-    stoppedClock_ = false;
+    RestartClock(stoppedClock_);
 }
 
 }  // namespace lakeside
